Gathering training rows from a disk store, or searching one, leaves the pages it touched in the row files resident until someone calls `release_observation_pages`. One large gather can therefore fill a memory-limited process before any caller gets a chance to release them.

Add an opt-in environment variable, `QELBO_DISK_RESIDENT_ROWS`. When it is a positive row count, a disk gather should copy at most that many rows before giving the pages back, and a disk search should give them back once it has its answer. Unset, empty or 0 keeps today's behaviour. Any other text should raise a parameter error naming the variable. In-memory models ignore it.

In the disk form, `train_rows_at` hands the complete index list to `d.train_rows_at(indices)` in one call, and `search` does the same with the query block through `d.search`. Neither does anything about memory afterwards. `QelBackend::release_observation_pages` is the method here that gives pages back, and it runs only when a caller thinks of it.

The row files are memory-mapped, so copying rows out of them makes the touched pages resident in the process. The result is an owned `TrainRows`, which means those pages are no longer needed once the copy exists. For a long index list, though, a caller can call the release only after the whole gather has returned, and by then the peak has already happened. That is why the limit has to act inside the gather and cannot be left to callers.

I want this to be opt-in. Giving the pages back remaps the files, and it probably needs exclusive access to the store, so it would hold up concurrent readers and make the next read fault its pages in again. A process with plenty of memory should not pay for that. The class has no parameter through which such a preference could arrive, and it is a property of the machine more than of one model, so an environment variable fits. `QELBO_DISK_RESIDENT_ROWS` holds a row count because the gather can count rows directly, whereas a byte figure would have to guess at page sharing between rows.

`resident_row_limit` reads the variable once, on first use, into a function-local static. Reading it on every call would let it change mid-run, but it would also put a `getenv` beside any thread that modifies the environment, and I see no need for a limit that moves. A missing, empty or `0` value gives 0, which means no limit. Any other text must be consumed entirely by `std::from_chars`. With `10k`, parsing stops at the `k`, so the function throws `QELError::invalid_parameter` with a message that names the variable and quotes the value. Silently falling back to no limit would leave someone convinced that a mistyped limit is working. Because the initialiser throws, the static stays uninitialised, and the next disk gather or search reports the same error.

The splitting goes into a helper, `gather_rows`. With a limit of 0 it returns `d.train_rows_at(indices)`, exactly the call made today. Otherwise it gathers the first batch, releases, and then appends further batches of at most the limit, releasing after each one. Take 2500 indices. The present code makes a single call for 2500 rows and releases nothing. With the variable set to 1000, there are calls for 1000, 1000 and 500 rows with a release after each, and the returned arrays hold the same 2500 rows in list order. With 300 indices and the same setting there is one call and one release, and the loop body never runs.

Small gathers release too, even though they stay below the limit. Otherwise many short gathers in a row would accumulate pages just as one long gather does, and the setting would protect against only one of the two patterns. Counting rows across calls would avoid some remaps, but it needs state per store, and this code has no place to keep it. The extra remaps are the price of turning the option on.

Joining the batches should not undo the saving. If the vectors grew by doubling, the result could briefly need far more memory than its final size, so `append_rows` reserves room for the full row count before the first append, and later reserves have no effect. The size goes through `checked_mul`, like other array sizes in the core. Variances are appended only when both the result and the batch carry them. Whether a store has variances should be fixed when it is created, so both sides should agree.

Splitting does mean that the lock is taken once per batch, so an append can land between two batches. The store only adds rows at its end and does not rewrite existing ones, so a row read in the third batch has the same values it would have had in the first. An index beyond the stored rows still fails in the batch that contains it, the error passes through `gather_rows` unchanged, and the batches already copied are discarded.

I do not split the search. Its answer should come from one state of the store, and with batches an append in the middle could give later queries neighbours that earlier ones never had a chance to see. So the search runs whole and releases once its result is in hand. The limit is looked up before the search starts, so that a malformed setting fails at once instead of after the work is done.

A release inside a read can fail by itself. By then the rows or neighbours have already been copied, so `release_pages` catches `CoreError` and the read still succeeds. If the store really is unusable, the next batch or the next call will report it. The public `release_observation_pages` has no such catch, and it should stay that way, because there the release is the whole request. Its comment now states that difference. The comment at the top also has to change, since a limited gather can take the handle's lock more than once.

There is one locking hazard to respect. A thread that already holds a read guard on the store must not call `train_rows_at` or `search`, because the release would then wait for that guard for ever. The lock is documented as non-recursive, so such code would already be wrong, but it is worth checking the places that read the disk store directly before anyone enables the option.

The variable is read once per process, so a test has to set it before the first disk gather or search, most simply in a process of its own. With a limit of 2 and a list of five indices that includes a repeat and is out of order, it should compare x, y and variances with the individual rows. It should also cover a list no longer than the limit, an empty list, a search whose answer matches the unlimited one, and an index out of range. A separate process with `10k` should expect the parameter error from a disk model and normal results from an in-memory one.

@@ -4,8 +4,18 @@
  * read through the handle's read guard or its own methods, which take the handle's lock for each
  * call. Two queries, stores_yvar and search_is_final, catch CoreError and return a fixed answer
  * instead of throwing. Releasing observation pages does something only for disk storage.
+ *
+ * The environment variable QELBO_DISK_RESIDENT_ROWS, when positive, bounds the rows a disk gather
+ * copies before the row files' pages are given back: longer gathers run in batches, each under
+ * its own lock. A disk search then gives the pages back after its answer. Unset, empty or 0: off.
  */
 #include "qelbo/model/backend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "qelbo/model/disk_backend.h"
 
@@ -24,6 +34,26 @@
 }
 
 namespace {
+constexpr const char* kResidentRowsVar = "QELBO_DISK_RESIDENT_ROWS";
+
+// The row limit set in the environment, or 0 for none. Read once, at the first disk gather or
+// search; a malformed value throws, and does so again at the next use.
+std::size_t resident_row_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kResidentRowsVar);
+        if (!text || !*text) return std::size_t{0};
+        const std::string value(text);
+        const char* end = value.data() + value.size();
+        std::size_t rows = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, rows);
+        if (ec != std::errc{} || stop != end)
+            throw QELError::invalid_parameter(std::string(kResidentRowsVar) +
+                                              " must be a whole number of rows, got \"" + value + "\"");
+        return rows;
+    }();
+    return limit;
+}
+
 // Runs the in-memory or the disk form of one operation.
 template <class Mem, class Disk>
 decltype(auto) dispatch(const QelBackend& b, Mem&& mem, Disk&& disk) {
@@ -31,6 +61,40 @@
     // Both lambdas must return the same type for decltype(auto) to deduce one result.
     if (const InMemoryQelBackend* m = b.in_memory()) return mem(*m);
     return disk(**b.disk());
+}
+
+// Gives the pages back after a read. What was read is already copied, so a failure here does not
+// fail the read; a store that became unusable reports it at the next call.
+void release_pages(const DiskBackendHandle& d) {
+    try {
+        d.release_observation_pages();
+    } catch (const CoreError&) {
+    }
+}
+
+// Appends `from` to `to`, with room made at once for the `total` rows `to` will hold in the end.
+void append_rows(Array2& to, const Array2& from, std::size_t total) {
+    to.data.reserve(checked_mul(total, to.cols));
+    to.data.insert(to.data.end(), from.data.begin(), from.data.end());
+    to.rows += from.rows;
+}
+
+// The disk gather under the resident row limit. Stored rows never change, so an append that gets
+// in between two batches does not affect the result.
+TrainRows gather_rows(const DiskBackendHandle& d, std::span<const std::size_t> indices) {
+    const std::size_t limit = resident_row_limit();
+    if (limit == 0) return d.train_rows_at(indices);
+    const std::size_t total = indices.size();
+    TrainRows out = d.train_rows_at(indices.first(std::min(limit, total)));
+    release_pages(d);
+    for (std::size_t pos = limit; pos < total; pos += limit) {
+        const TrainRows part = d.train_rows_at(indices.subspan(pos, std::min(limit, total - pos)));
+        append_rows(out.x, part.x, total);
+        append_rows(out.y, part.y, total);
+        if (out.yvar && part.yvar) append_rows(*out.yvar, *part.yvar, total);
+        release_pages(d);
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,7 +128,7 @@
 }
 TrainRows QelBackend::train_rows_at(std::span<const std::size_t> indices) const {
     return dispatch(*this, [&](const InMemoryQelBackend& m) { return m.train_rows_at(indices); },
-                    [&](const DiskBackendHandle& d) { return d.train_rows_at(indices); });
+                    [&](const DiskBackendHandle& d) { return gather_rows(d, indices); });
 }
 
 bool QelBackend::stores_yvar() const {
@@ -80,7 +144,13 @@
 
 SearchResult QelBackend::search(const MatView& queries, std::int64_t search_k, bool drop_first) const {
     return dispatch(*this, [&](const InMemoryQelBackend& m) { return m.search(queries, search_k, drop_first); },
-                    [&](const DiskBackendHandle& d) { return d.search(queries, search_k, drop_first); });
+                    [&](const DiskBackendHandle& d) {
+                        // Never split: all queries are answered from one state of the store.
+                        const bool release = resident_row_limit() != 0;
+                        SearchResult res = d.search(queries, search_k, drop_first);
+                        if (release) release_pages(d);
+                        return res;
+                    });
 }
 
 void QelBackend::ensure_index_sync(bool scale_x, std::span<const double> x_scale) const {
@@ -111,7 +181,8 @@
 }
 
 void QelBackend::release_observation_pages() const {
-    // An in-memory backend has nothing to release, so this is a no-op for it.
+    // An in-memory backend has nothing to release, so this is a no-op for it. On disk it releases
+    // whatever the resident row limit is, and a failure reaches the caller.
     if (const Disk* d = disk()) (*d)->release_observation_pages();
 }
 
